Some failed checks in the voice-modem call tests do not end as plain test failures. If the wait for the prompt fails while the playback thread is running, the whole test program terminates. If the backend gives no capture device or buffer, or the recording cannot be locked, the tests go on with null or uninitialised pointers. If the simulator does not exit after the scripted call, its test waits forever, and early failures there leave the pipe open. These cases should be reported as failures of that one test, so that the remaining tests still run and the cause can be read.

The clearest fault is in the half-duplex test. It starts `std::thread playing` and then runs an `ASSERT_TRUE` on `Modem->WaitUntil` before it reaches `playing.join()`. A failed `ASSERT_TRUE` returns from the test body, so `playing` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. One slow or broken prompt then takes down the whole test program instead of failing one test.

The fixture helpers have a similar weakness. `Capture` checks the result of `CreateCapture` with `EXPECT_EQ`, which records the failure and carries on, and the next use is `capture->CreateCaptureBuffer`. If the backend refuses the device, `capture` is still null and the call dereferences it. The callers have the same problem one step later, because they call `buffer->Start` without checking that they received a buffer.

`Contents` is worse, because it ignores the results of both `CapturedTotal` and `Lock`, and `r1` and `b1` start without a value. If `Lock` refuses the range and leaves its output parameters alone, the vector is built from an indeterminate pointer and an indeterminate length. That may crash, or it may compare garbage with the expected bytes and point the reader at the wrong problem.

A concrete case is the round trip with the 16-bit format. Its buffer holds 8000 * 2 * 10 = 160000 bytes. Suppose a slow machine lets the modem send 168000 bytes before `Stop`. `CapturedTotal` then reports 168000, because the count includes laps, and `Contents` asks for 168000 bytes of a ring of 160000. `Lock` probably refuses that, and today the copy goes ahead with whatever `r1` and `b1` happen to contain. With the new lines the test records a failure that names the 168000 bytes, the result code and the number of bytes obtained, and `Contents` returns an empty vector.

For a recording that fits, nothing changes in the outcome. If 24000 bytes were captured, `Lock` from offset 0 yields one region of 24000 bytes, `b1` equals `total`, and the same 24000 bytes are copied as before. I compare `b1` with `total` in addition to checking the result code, because a buffer that shortens the range instead of refusing it would otherwise give a silently truncated recording. The second region needs no handling, since a range that starts at 0 and fits in the ring does not wrap.

The third fault is in the test with the scripted caller. After the hang-up it calls `waitpid(child, &status, 0)`, which has no time limit. The preceding `EXPECT_TRUE(readUntil("call hangup"))` is not fatal, so even when the simulator never reports the hang-up, the test still goes on to that wait. A simulator that stays alive therefore blocks the test program until something outside stops it. The destructor of `TReap` has the same unbounded wait after its `SIGTERM`.

I give `TReap` a `WaitExit` that polls with `WNOHANG` until a deadline, stores the exit status in the existing `Status` member and clears `Pid` once the process has been reaped. Clearing `Pid` there matters, because the destructor must not send a signal to a process id that the system may already have reused. At the end of the test I allow 20000 ms, which matches the 20 seconds that `readUntil` allows for output. The destructor allows 2000 ms after `SIGTERM` and then uses `SIGKILL`, after which a blocking `waitpid` is safe to rely on.

For a simulator that exits normally with code 0, the present lines set `status` to 0, and the new lines set `reap.Status` to 0, so the final check is the same. For one that never exits, the present lines never return from `waitpid`. The new lines record a failure after 20 seconds, `Status` keeps its initial -1 so the status check fails as well, and the destructor then stops the process. I use `EXPECT_TRUE` for the bounded wait so that the check of the recorded tone still runs and can add its own evidence.

The read end of the pipe belongs in the same guard. At present `close(out[0])` stands only at the end of the successful path, so any earlier fatal assertion leaks the descriptor for the rest of the run. With the descriptor held in `TReap`, every return after the guard exists closes it, and the separate `close` goes away. It is closed after the process has been reaped, as on the present successful path, so the simulator does not lose its reader while it is shutting down.

For the playback thread I considered moving the `join` ahead of the assertion, but that would defeat the test, because `PressKeys` has to happen while the prompt plays. Replacing the `ASSERT_TRUE` with an expectation would weaken the check. `std::jthread` would also do the job, but a small local guard follows the pattern that `TReap` already sets and keeps `std::thread`. The guard is declared after `playing`, so it joins before `playing`, `prompt` and `buffer` are destroyed. On the normal path `playing.join()` has already run, so `joinable()` is false and the guard does nothing.

That join on the failure path can take as long as the playback itself. The sound backend's contract says that `Play` never blocks without bound, so the test still ends, and cancelling the prompt early would add plumbing to `PlayPcm` for little gain.

For `Capture` I keep the recorded expectations and return null early, and each caller then asserts that it received a buffer. An `ASSERT_` macro cannot be used inside the helper, because it needs a function that returns void. These are test helpers, so no separate test of them is warranted. What has to hold is that the existing checks keep their strength: the prompt sizes, the byte-for-byte recording and the exit status are all still compared as they are now.

@@ -137,6 +137,8 @@
         std::unique_ptr<ISoundCapture> capture;
         const TDeviceGuid id = "modem";
         EXPECT_EQ(Sound->CreateCapture(&id, capture), DS_OK);
+        if (!capture)
+            return nullptr; // the failure is recorded; the caller's assertion ends the test
         DSCBUFFERDESC d;
         d.dwBufferBytes = bytes;
         d.lpwfxFormat = &f;
@@ -144,12 +146,22 @@
         EXPECT_EQ(capture->CreateCaptureBuffer(d, buffer), DS_OK);
         return buffer;
     }
+    // Everything the buffer has captured. A buffer that was lapped or cannot be locked is a
+    // failure of the test and gives no bytes.
     static std::vector<uint8_t> Contents(ISoundCaptureBuffer& buffer) {
         uint64_t total = 0;
-        buffer.CapturedTotal(total);
-        void *r1, *r2;
-        uint32_t b1, b2;
-        buffer.Lock(0, static_cast<uint32_t>(total), &r1, &b1, &r2, &b2, 0);
+        if (!buffer.CapturedTotal(total)) {
+            ADD_FAILURE() << "the capture buffer does not count its bytes";
+            return {};
+        }
+        void *r1 = nullptr, *r2 = nullptr;
+        uint32_t b1 = 0, b2 = 0;
+        const int32_t result = buffer.Lock(0, static_cast<uint32_t>(total), &r1, &b1, &r2, &b2, 0);
+        if (result != DS_OK || b1 != total) {
+            ADD_FAILURE() << "locking " << total << " captured bytes gave result " << result << " and " << b1
+                          << " bytes";
+            return {};
+        }
         const auto* p = static_cast<const uint8_t*>(r1);
         return std::vector<uint8_t>(p, p + b1);
     }
@@ -216,6 +228,7 @@
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
         auto buffer = Capture(bits, 8000 * 2 * 10);
+        ASSERT_TRUE(buffer != nullptr);
         ASSERT_EQ(buffer->Start(DSCBSTART_LOOPING), DS_OK);
         Modem->Ring();
         ASSERT_TRUE(Modem->WaitUntil(
@@ -265,10 +278,19 @@
     Open(options);
     Session->Start();
     auto buffer = Capture(16, 8000 * 2 * 4);
+    ASSERT_TRUE(buffer != nullptr);
     buffer->Start(DSCBSTART_LOOPING);
     Session->Answer();
     std::vector<uint8_t> prompt(8000 * 2 * 3 / 2, 0); // 1.5 s of 16-bit silence
     std::thread playing([&] { EXPECT_EQ(PlayPcm(prompt, 16), MCIERR_NONE) << Sound->LastError(); });
+    // A failed assertion must not destroy the thread unjoined: that terminates the program.
+    struct TJoin {
+        std::thread& Thread;
+        ~TJoin() {
+            if (Thread.joinable())
+                Thread.join();
+        }
+    } join{playing};
     ASSERT_TRUE(Modem->WaitUntil([&] { return !Modem->Snapshot().Played.empty(); }, 10000));
     Modem->PressKeys("12#");
     playing.join();
@@ -341,17 +363,33 @@
         _exit(127);
     }
     close(out[1]);
-    // A failed assertion must not leave the simulator running.
+    // A failed assertion must not leave the simulator running or the pipe open.
     struct TReap {
         pid_t Pid;
+        int Out;
         int Status = -1;
         ~TReap() {
             if (Pid > 0) {
                 kill(Pid, SIGTERM);
-                waitpid(Pid, nullptr, 0);
+                if (!WaitExit(2000)) {
+                    kill(Pid, SIGKILL);
+                    waitpid(Pid, nullptr, 0);
+                }
             }
-        }
-    } reap{child};
+            close(Out);
+        }
+        // Waits at most timeoutMs for the simulator to exit; whether it has, with its Status.
+        bool WaitExit(int timeoutMs) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            while (waitpid(Pid, &Status, WNOHANG) != Pid) {
+                if (std::chrono::steady_clock::now() >= until)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            Pid = 0; // reaped: the id may belong to another process from now on
+            return true;
+        }
+    } reap{child, out[0]};
     std::string report;
     auto readUntil = [&](const std::string& wanted) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -372,6 +410,7 @@
     Connect(report.substr(4, report.find('\n') - 4));
     Session->Start();
     auto buffer = Capture(8, 8000 * 10);
+    ASSERT_TRUE(buffer != nullptr);
     buffer->Start(DSCBSTART_LOOPING);
     ASSERT_TRUE(WaitFor([&] { return !Text.empty() && Text.back() == "RING"; }, 10000));
     Session->Answer();
@@ -382,11 +421,8 @@
     EXPECT_EQ(Events.front(), TVoiceEventKind::Busy);
     Session->Hangup();
     EXPECT_TRUE(readUntil("call hangup")) << report;
-    int status = -1;
-    waitpid(child, &status, 0);
-    reap.Pid = 0;
-    close(out[0]);
-    EXPECT_EQ(status, 0) << report;
+    EXPECT_TRUE(reap.WaitExit(20000)) << "the simulator did not exit after the call";
+    EXPECT_EQ(reap.Status, 0) << report;
     // The message came before the busy tone: a second of 440 Hz in the 8-bit buffer.
     const std::vector<uint8_t> heard = Contents(*buffer);
     EXPECT_GT(std::count_if(heard.begin(), heard.end(), [](uint8_t b) { return b < 0x70 || b > 0x90; }),
